The booth report prints a failing level in bold, but nothing on the page says what bold means. Someone reading the printout alone cannot tell a failure from styling, least of all when the uncovered limits are hidden and one of them caused the bold. When the printed tables contain failing levels, the report should explain this below them. Reports without marked failures should stay as they are.

buildBoothReport joins the company lines, the information and the instruments, appends the ANSI and OSHA tables that displayMode selects, and hands each line to the ReportBuilder. After the tables, nothing follows. fails decides whether a value counts as a failure: showFail must be on and the verdict must be BandVerdict::Fail. The result reaches the page only as bold type, and the table heads are probably bold too, so the meaning has to be guessed.

The gap is widest when showNotCovered is off. levelPageRows documents that hiding the ears-not-covered column plays no part in marking a row. A measured level can therefore probably print bold because of a limit that the table leaves out. I want one general sentence for any failure and a second sentence for this hidden case. Both go in the normal face, so that they do not look like failures themselves.

I put the decision in a helper, boldNotes, which reads the verdicts from levelPageRows and passes them through fails. Scanning the finished table lines for bold cells would be shorter, but bold heads would count as failures. Writing a note at the end of each table would repeat the same sentence when both tables are printed. A single block after the tables avoids that, and buildBoothReport can pass along which tables it has selected, so a failure in an unprinted table does not cause a note. The cost is that levelPageRows runs again for the selected pages, which should be negligible for so few rows.

Take displayMode 0 with showFail on, showNotCovered off, and a band measured at 24.0 against a covered limit of 30.0 and an uncovered limit of 10.0. The covered verdict is a pass and the uncovered one a failure. Today the report ends with the ANSI table and no explanation. With the change, an empty line follows, then "Levels in bold: measured level above the limit." and the sentence about the limit that is not shown. With showNotCovered on, the same band gives only the first sentence. If every band is within its limits, or showFail is off, boldNotes returns an empty list and the report ends where it does now. A displayMode outside 0 to 2 selects no table and so gets no note.

A failing report grows by two or three lines, so printBoothReport can answer one page more when the last page is nearly full. The command-line caller passes BoothReportOptions{}, which selects both tables with failures shown, so its failing reports gain the note as well. Tests should pin down a covered failure, an uncovered failure with the column shown and hidden, and an OSHA-only failure under displayMode 0 and 1. They should also check that no note appears with showFail off. The comment at the top of the file should mention the notes too.

@@ -2,7 +2,8 @@
  * Lays out the booth ambient-noise report as column-positioned ReportLines: company lines,
  * measurement information, instruments, then the ANSI table, the OSHA table or both, as
  * displayMode selects. Level rows come from levelPageRows for each ANSI range and for OSHA, which
- * is asked to judge failures only when showFail is on, and a failing value is printed bold.
+ * is asked to judge failures only when showFail is on, and a failing value is printed bold; notes
+ * below the tables then say what bold means.
  * printBoothReport sets the fonts before reading the metrics that give the lines per page, and
  * prints with an empty page header, answering the page count.
  */
@@ -50,6 +51,32 @@
 // With showFail off, no value is ever bold.
 bool fails(BandVerdict verdict, bool showFail) {
     return showFail && verdict == BandVerdict::Fail;
+}
+
+// Says what the bold levels of the printed tables mean; no lines at all when none of them fails.
+QList<ReportLine> boldNotes(const AmbientRecord& r, const BoothReportOptions& o, bool ansi, bool osha) {
+    bool failing = false;
+    bool hiddenFailing = false; // above an uncovered limit that showNotCovered leaves out
+    for (int range = 0; ansi && range < AnsiRangeCount; ++range) {
+        for (const LevelRow& row : levelPageRows(r, range, o.showFail)) {
+            const bool notCovered = fails(row.notCoveredVerdict, o.showFail);
+            failing = failing || notCovered || fails(row.verdict, o.showFail);
+            hiddenFailing = hiddenFailing || (notCovered && !o.showNotCovered);
+        }
+    }
+    if (osha) {
+        for (const LevelRow& row : levelPageRows(r, OshaRange, o.showFail))
+            failing = failing || fails(row.verdict, o.showFail);
+    }
+    if (!failing)
+        return {};
+    // In the normal face, so that the notes do not look like failures themselves.
+    QList<ReportLine> lines{ReportLine{},
+                            ReportLine{}.add(0, QStringLiteral("Levels in bold: measured level above the limit."))};
+    if (hiddenFailing)
+        lines << ReportLine{}.add(0, QStringLiteral("A measured level above an uncovered limit is bold as well, "
+                                                    "although that limit is not shown."));
+    return lines;
 }
 
 QList<ReportLine> ansiTable(const AmbientRecord& r, const BoothReportOptions& o) {
@@ -117,10 +144,13 @@
     QList<ReportLine> lines = companyLines(heading) + information(record) + instrumentation(record);
     // Mode 0 prints ANSI only, 1 OSHA only and 2 both; any other value prints just the company,
     // information and instruments.
-    if (options.displayMode == 0 || options.displayMode == 2)
+    const bool ansi = options.displayMode == 0 || options.displayMode == 2;
+    const bool osha = options.displayMode == 1 || options.displayMode == 2;
+    if (ansi)
         lines += ansiTable(record, options);
-    if (options.displayMode == 1 || options.displayMode == 2)
+    if (osha)
         lines += oshaTable(record, options);
+    lines += boldNotes(record, options, ansi, osha);
     for (const ReportLine& line : lines)
         report.add(line);
 }
